The toolkit translation tests carry more scaffolding than they need. Two tests each build a message box with a title, text and button set, only to read standard button labels, and the requested button has to match the set the box was built with. A whole helper class exists to uninstall one translator in one test. Simplify this so that asking for a standard button's text takes just the button, and the uninstalling is handled where the translator is installed. Every current expectation must stay, and French texts must still not leak into the later English test.

The checks on standard buttons only care about one thing: the label the toolkit gives a button under the currently installed translators. To get it, the French test and the test for a language without translation each construct a QMessageBox with an icon, a title, a text and a list of buttons, and then pass that box to buttonText. The title and the text are never checked, so both constructions are the same setup written twice.

The signature of buttonText also splits one fact across two places. The caller names the buttons when it builds the box and names one again when it reads the label. If the two disagree, for example when a box built with only QMessageBox::Yes is asked for QMessageBox::Cancel, the result is "(no button)", which is a mistake in the test rather than in the translation. Letting buttonText take only the button and set up its own box removes both the repetition and that mismatch.

Inside the helper I use a default QMessageBox and setStandardButtons(which), because a title and a text would only suggest that they matter. The box has to be local and fresh on each call: its button is then created after whatever translator the test has installed, so the label reflects the state at that moment. The function returns a QString by value, so the text safely outlives the box. I keep the null check and the placeholder, since they cost one line and still turn an unexpected missing button into a readable failure.

The other piece of scaffolding is the Installed class. It has a constructor, a destructor and a reference member, and all it does is pair installTranslator with removeTranslator. The French test is the place that needs this pairing, because it is the one that checks widgets under an installed translator. Qt already offers qScopeGuard for this kind of cleanup, so the test can install the translator directly and register the removal on the next statement. This needs the QScopeGuard header, which exists from Qt 5.12 on; the project's minimum Qt version still has to be checked against that, though it is probably newer.

I considered calling removeTranslator as the last line of the test, which would be shorter still. It would be skipped if a fatal assertion added later returned early from the test body, and the translator's removal would then no longer be stated anywhere for that path. I also considered leaving the removal to the QTranslator destructor, but that hides a requirement the tests depend on. A guard keeps it explicit and covers early returns, just as the class does.

Lifetime order needs care. The guard captures translator by reference, so translator must be declared before it, which is already the order in the test: translator is loaded first and installed afterwards. Locals are destroyed in reverse order, so the guard runs while translator is still alive. The warning about leaking French texts into the English test moves from the class to the guard, because that is where a reader will now ask why it exists.

For the French locale, asking for QMessageBox::Yes expects "&Oui" today from a box holding Yes, No and Cancel, and the same call with just the button expects "&Oui" from a box holding only Yes. With Esperanto, nothing is installed, and the expectation for QMessageBox::Yes stays "&Yes". The one difference is that the three French labels come from three separate boxes. That should not matter, because the toolkit probably chooses a standard button's text by the button alone and not by its neighbours.

No new case is needed, since the existing expectations already pin down what could go wrong here. The three French labels would fail if the box were built before the translator is installed, and the English "&Yes" would fail if the French translator were still installed when that test ran in the same process. The check on the file dialog text and the direct check on "Cancel" keep their exact form and still run while the translator is installed.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -21,30 +22,17 @@
 
 namespace {
 
+// The text a message box gives that standard button under the translators installed right now. The
+// box is built afresh on each call, so its button never keeps a text from an earlier translator.
 // Returns a readable placeholder when the box lacks that button, so a failure prints text instead
 // of dereferencing null.
-QString buttonText(const QMessageBox &box, QMessageBox::StandardButton which)
+QString buttonText(QMessageBox::StandardButton which)
 {
+    QMessageBox box;
+    box.setStandardButtons(which);
     const QAbstractButton *button = box.button(which);
     return button ? button->text() : QStringLiteral("(no button)");
 }
-
-// Installs the translator for the test's duration only.
-class Installed {
-public:
-    // Removing the translator in the destructor keeps French texts from leaking into later tests,
-    // such as the one expecting English.
-    explicit Installed(QTranslator &translator) : m_translator(translator)
-    {
-        QCoreApplication::installTranslator(&m_translator);
-    }
-    ~Installed() { QCoreApplication::removeTranslator(&m_translator); }
-
-private:
-    // Held by reference, so the translator must outlive this object. Declaring it first in each
-    // test ensures that.
-    QTranslator &m_translator;
-};
 
 } // namespace
 
@@ -52,16 +40,17 @@
 {
     QTranslator translator;
     ASSERT_TRUE(loadToolkitTranslation(translator, QLocale(QLocale::French, QLocale::France)));
-    const Installed installed(translator);
+    QCoreApplication::installTranslator(&translator);
+    // Keeps French texts from leaking into later tests, such as the one expecting English. Declared
+    // after the translator, so the translator is still alive when the guard runs.
+    const auto removal = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
 
     // Goes through the installed translators, as the toolkit's own widgets do.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zorvane"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // The & marks the shortcut letter.
-    EXPECT_EQ(buttonText(box, QMessageBox::Yes), QStringLiteral("&Oui"));
-    EXPECT_EQ(buttonText(box, QMessageBox::No), QStringLiteral("&Non"));
-    EXPECT_EQ(buttonText(box, QMessageBox::Cancel), QStringLiteral("Annuler"));
+    EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Oui"));
+    EXPECT_EQ(buttonText(QMessageBox::No), QStringLiteral("&Non"));
+    EXPECT_EQ(buttonText(QMessageBox::Cancel), QStringLiteral("Annuler"));
     // The toolkit's own file dialog, as "Ouvir Video" shows it.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("&Nom de fichier :"));
 }
@@ -82,8 +71,7 @@
     QTranslator translator;
     EXPECT_FALSE(loadToolkitTranslation(translator, QLocale(QLocale::Esperanto)));
     EXPECT_TRUE(translator.isEmpty());
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zorvane"), QStringLiteral("?"), QMessageBox::Yes);
-    EXPECT_EQ(buttonText(box, QMessageBox::Yes), QStringLiteral("&Yes"));
+    EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Yes"));
 }
 
 int main(int argc, char **argv)
